The driver can send one key record with `send_key` or type characters with `send_text`, but it has no single call for a key combination such as Ctrl+S or Alt+F4. A test must press and release each modifier itself, and a failure halfway leaves Ctrl or Alt held for whatever runs next. Please add `send_chord(vk, modifiers)`, which presses and releases the key once with the modifiers held, as one piece of input, and answers the records inserted. Modifiers use `host_shortcut`'s numbers; 0 means none, and anything above 7 raises ArgumentError. Existing functions must behave as before.

The driver offers two ways to make keystrokes. `send_key` builds a single record, down or up, and hands it to `SendInput`. `send_text` goes character by character and asks `VkKeyScanW` which key and shift state produce each one. Neither lets a caller say "this key with Ctrl held". Ctrl+S takes four `send_key` calls: Ctrl down, S down, S up, Ctrl up. If anything raises between the first and the last, the modifier stays down and the next keystrokes arrive with it. On real Win32, input from elsewhere can also land between separate `SendInput` calls, whereas the records of one call stay together.

The need is plain next to `host_shortcut`, which registers a key together with an exact set of modifiers, numbered 1 for Ctrl, 2 for Alt and 4 for Shift. The driver can therefore describe a combination that a window waits for, but it cannot produce one. I want `send_chord(vk, modifiers)` to take the same two values, so that a test passes the same key and the same number to both functions.

Most of the work already exists inside `send_text`. For each character that a key types, it pushes the modifier downs, the key down, the key up and then the modifier ups in reverse order. I move that sequence into a helper, `add_chord`, which appends to a vector of records, and both functions call it. A second copy of the two loops would be shorter to write, but then the press order and release order would be stated twice and could drift apart.

The catch is that the two numberings differ. The shift state from `VkKeyScanW` uses 1 for Shift, 2 for Ctrl and 4 for Alt, while the driver's own arguments use 1 for Ctrl, 2 for Alt and 4 for Shift. Feeding one into the other would silently turn Shift into Ctrl. So `add_chord` takes the driver's numbering only, and a small function, `scan_modifiers`, translates the shift state before `send_text` calls it. The driver's numbers get names, `kCtrl`, `kAlt` and `kShift`, which makes the translation readable.

`send_text` must produce the same records in the same order as today. Its present array is `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, walked forwards for the downs and backwards for the ups. I keep that order in a table, `kModifierKeys`, which pairs each driver bit with its virtual key. The present loops look only at the three low bits of the shift state, and `scan_modifiers` also looks only at those three, so any higher bit is still ignored.

Take "A" in the US layout, where `VkKeyScanW` gives 0x0141: key 0x41 and shift state 1. The present lines push Shift down, 0x41 down, 0x41 up and Shift up. Under the new lines `scan_modifiers(1)` gives 4, which is `kShift`, and `add_chord` finds `VK_SHIFT` for it and pushes the same four records. A lowercase "a" has shift state 0 and gives two records both before and after.

Now take `send_chord(0x53, 1)`, which is Ctrl+S. Today there is no such function, so the call raises NoMethodError. With the new one, `add_chord` pushes Ctrl down, 0x53 down, 0x53 up and Ctrl up, `SendInput` takes all four together, and the answer is 4 when they are all inserted. With modifiers 7 the count is 8, and with 0 it is 2, which is a plain press and release.

An alternative is a third optional argument on `send_key`. I decide against it because `send_key` is about one record: its `up` argument chooses a direction, and a chord has both directions. A combination of `up` true with modifiers would have no sensible meaning. A separate name keeps the present signature and its return value of one record as they are.

Bad arguments should fail before any input is made. The range check on the virtual key moves from `send_key` into `key_arg`, with the same bounds and the same message, so that both functions accept 1 to 254. For modifiers, `send_chord` raises ArgumentError for anything above 7. `host_shortcut` masks its argument instead, and I leave that leniency alone because present callers may depend on it; only the literal 7 there becomes `kAllModifiers`. In a function that makes keystrokes, though, a dropped bit would send a different combination from the one asked for, so an error is more helpful.

Ruby exceptions are longjmps, and the driver's rule is that C++ objects are gone by the time a Ruby value is made. In `send_chord` both arguments are converted and checked before the vector exists, and the vector lives in an inner block that ends before `UINT2NUM` runs. `held_modifiers` can use the same table: it still tests bit 0x8000 of `GetKeyState` for the same three keys and returns the same bits, so the chord and the shortcut lookup share one definition of which bit means which key.

One behaviour deserves a sentence in the header comment. If a test already holds Ctrl through `send_key` and then sends a chord with Ctrl, the chord's final record releases it. I could ask `GetAsyncKeyState` first and skip modifiers that are down, but that call also reports, in bit 0, whether the key went down since the last call, so asking would disturb another reader of that bit. It would also make the number of records depend on earlier input. A chord that always leaves its own modifiers up is easier to predict.

A test should pin down the counts 2, 4 and 8 for modifiers 0, 1 and 7, and that no modifier is down afterwards. It should register a shortcut with `host_shortcut`, send the same key and modifiers as a chord, pump the messages and expect the `WM_COMMAND`; the same key with other modifiers should not send it. Modifiers 8 and the virtual keys 0 and 255 should raise ArgumentError. Typing mixed-case text should give the same records as before. Like `send_key`, the new function does not wait for the input to arrive, so the test has to run the message loop itself.

@@ -4,6 +4,11 @@
 //
 //   send_key(vk, up = false)        -> records inserted (the scan code and
 //                                      extended flag of a standard keyboard)
+//   send_chord(vk, modifiers)       -> records inserted: the key pressed and
+//                                      released once with these modifiers held
+//                                      (numbered as for host_shortcut, 0 for
+//                                      none), in one SendInput call; they are
+//                                      up afterwards, even if held before
 //   send_text(text)                 -> records inserted: each character by
 //                                      the keys that type it in the layout in
 //                                      use (Shift or Ctrl held as needed), or
@@ -68,11 +73,45 @@
     return in;
 }
 
+// Modifiers as the driver's functions number them.
+constexpr UINT kCtrl = 1, kAlt = 2, kShift = 4;
+constexpr UINT kAllModifiers = kCtrl | kAlt | kShift;
+
+struct ModifierKey {
+    UINT bit;
+    UINT vk;
+};
+
+// In the order a chord presses them; it releases them in the reverse order.
+constexpr ModifierKey kModifierKeys[] = {{kShift, VK_SHIFT}, {kCtrl, VK_CONTROL}, {kAlt, VK_MENU}};
+
+// The modifiers of a VkKeyScanW shift state, which has its own numbers
+// (1 Shift, 2 Ctrl, 4 Alt).
+UINT scan_modifiers(UINT shift) {
+    return ((shift & 1u) ? kShift : 0u) | ((shift & 2u) ? kCtrl : 0u) | ((shift & 4u) ? kAlt : 0u);
+}
+
+// Appends one press and release of the key with the modifiers held around it.
+void add_chord(std::vector<INPUT>& records, UINT vk, UINT modifiers) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (modifiers & m.bit) records.push_back(key_record(m.vk, false));
+    records.push_back(key_record(vk, false));
+    records.push_back(key_record(vk, true));
+    for (std::size_t i = std::size(kModifierKeys); i-- > 0;)
+        if (modifiers & kModifierKeys[i].bit) records.push_back(key_record(kModifierKeys[i].vk, true));
+}
+
+// A virtual key (may raise).
+UINT key_arg(VALUE v) {
+    const UINT code = u32_arg(v);
+    if (code == 0 || code > 254) rb_raise(rb_eArgError, "a virtual key is from 1 to 254");
+    return code;
+}
+
 VALUE send_key(int argc, VALUE* argv, VALUE) {
     VALUE vk, up;
     rb_scan_args(argc, argv, "11", &vk, &up);
-    const UINT code = u32_arg(vk);
-    if (code == 0 || code > 254) rb_raise(rb_eArgError, "a virtual key is from 1 to 254");
+    const UINT code = key_arg(vk);
     INPUT in = key_record(code, RTEST(up));
     return UINT2NUM(SendInput(1, &in, sizeof in));
 }
@@ -94,16 +133,22 @@
         }
         const UINT vk = scan & 0xFF;
         const UINT shift = (scan >> 8) & 0xFF;
-        const UINT modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
-        for (int m = 0; m < 3; ++m)
-            if (shift & (1u << m)) records.push_back(key_record(modifiers[m], false));
-        records.push_back(key_record(vk, false));
-        records.push_back(key_record(vk, true));
-        for (int m = 2; m >= 0; --m)
-            if (shift & (1u << m)) records.push_back(key_record(modifiers[m], true));
+        add_chord(records, vk, scan_modifiers(shift));
     }
     RB_GC_GUARD(t.holder);
     const UINT sent = records.empty() ? 0 : SendInput(static_cast<UINT>(records.size()), records.data(), sizeof(INPUT));
+    return UINT2NUM(sent);
+}
+
+VALUE send_chord(VALUE, VALUE vk, VALUE modifiers) {
+    const UINT code = key_arg(vk), mods = u32_arg(modifiers);
+    if (mods > kAllModifiers) rb_raise(rb_eArgError, "modifiers are 1 (Ctrl), 2 (Alt) and 4 (Shift), added up");
+    UINT sent = 0;
+    {
+        std::vector<INPUT> records;
+        add_chord(records, code, mods);
+        sent = SendInput(static_cast<UINT>(records.size()), records.data(), sizeof(INPUT));
+    }
     return UINT2NUM(sent);
 }
 
@@ -132,15 +177,17 @@
 std::map<std::pair<HWND, std::pair<UINT, UINT>>, UINT> g_host_shortcuts;
 
 UINT held_modifiers() {
-    return ((GetKeyState(VK_CONTROL) & 0x8000) ? 1u : 0u) | ((GetKeyState(VK_MENU) & 0x8000) ? 2u : 0u) |
-           ((GetKeyState(VK_SHIFT) & 0x8000) ? 4u : 0u);
+    UINT held = 0;
+    for (const ModifierKey& m : kModifierKeys)
+        if (GetKeyState(static_cast<int>(m.vk)) & 0x8000) held |= m.bit;
+    return held;
 }
 
 VALUE host_shortcut(VALUE, VALUE window, VALUE vk, VALUE command, VALUE modifiers) {
     HWND h = window_arg(window);
     const UINT key = u32_arg(vk), cmd = u32_arg(command), mods = u32_arg(modifiers);
     std::lock_guard<std::mutex> lock(g_mutex);
-    const auto k = std::make_pair(h, std::make_pair(key, mods & 7u));
+    const auto k = std::make_pair(h, std::make_pair(key, mods & kAllModifiers));
     if (cmd == 0)
         g_host_shortcuts.erase(k);
     else
@@ -150,6 +197,7 @@
 
 const Function kFunctions[] = {
     fn<-1>("send_key", send_key),
+    fn<2>("send_chord", send_chord),
     fn<1>("send_text", send_text),
     fn<1>("set_keyboard_layout", set_keyboard_layout),
     fn<0>("dead_keys?", dead_keys_p),
